When one frame replays two scrolls over overlapping bands, the second loses track of the rows the first one opened. In a window wider than the grid, such a row can keep the wrong colour right of column 80. The estimate of whether the second scroll pays also trusts stale cells there. Later scrolls should account for those rows correctly, both in the border and in the estimate.

A replayed scroll moves the mirror along with the terminal: the cells of the band move up by `scroll.count` rows, and so do the `rowUnknown` flags. The mirror has a second set of per-row flags, `borderSpoilt`, for rows whose cells right of the grid were spoilt by a scroll. Those cells move on the terminal too, because a scroll region spans the full width of the window, but nothing here moves their flags. With a single scroll per frame this does no harm, since there are no earlier flags to carry. `render` takes a list of scrolls from the console, however, so a second one can follow before the border is repainted.

Take a window of 100 columns and two replayed scrolls, rows 1 to 24 by one and then rows 1 to 25 by one. The first opens row 24 and flags its border. The second carries that row up to row 23 and opens row 25. Under the present code the flag stays on row 24, so rows 24 and 25 are flagged while row 23, the one that is really spoilt, is not. With the flags moved, row 23 is flagged, row 24 takes the clear flag of the old row 25, and row 25 is flagged as newly opened. The border painting probably clears all flags once it is done, so a missed row would stay wrong until something repaints the whole border.

The cost estimate has the same blind spot. It treats only the rows opened by the current scroll as written whole, and compares all others with the mirror. The cells of a row opened earlier in the frame are stale, because the move copies only `height - scroll.count` rows and leaves the bottom ones as they were. If row 24 wants 30 glyphs and 50 blanks, and the stale cells happen to match, `cost(0)` counts nothing for it. The row is written whole anyway, so the right figure is 34 where erasing works and 80 where blanks have to be written. I count a row this way whenever its source row is in `rowUnknown`, for either shift.

I considered flagging every row of the band as spoilt on each scroll. That is simpler, but it would repaint up to 25 border rows for a single line of output, which defeats the purpose of sending only changes. Moving both sets of flags with one small helper keeps them in step. A forward `std::copy` is safe here because the destination starts before the source. In a window no wider than the grid, the border flags should all be clear, so moving them changes nothing.

The better estimate may change whether a later scroll in a frame is replayed or redrawn, and so the bytes sent, but the grid's final cells should be the same. A test should use a wide window with a border colour that differs from the background in force, trigger two overlapping scrolls of different bands before one `render`, and check columns 81 onwards on every row. The content has to make both replays worthwhile, otherwise the test never reaches the moved flags.

@@ -267,19 +267,25 @@
   const bool wholeWindow =
       scroll.top - shown_.view == 1 && scroll.bottom - shown_.view == windowRows_;
   if (!traits_.scrollRegion && !wholeWindow) return;
+  // A row written whole costs its glyphs, and its blanks erased or written.
+  const auto wholeRowCost = [&](const Cell* want) {
+    int blanks = 0;
+    for (int column = 0; column < kColumns; ++column) blanks += showsAsBlank(want[column].code);
+    return kColumns - blanks + (erasesRightly() ? 4 : blanks);
+  };
   // The bytes each way, roughly: a changed cell costs its glyph, a run of them a jump.
   const auto cost = [&](int shift) {
     int total = 0;
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
       const Cell* want = &console.cell(row, 1);
-      if (row + shift > scroll.bottom) {
-        // An opened row is written whole: its glyphs, and its blanks erased or written.
-        int blanks = 0;
-        for (int column = 0; column < kColumns; ++column) blanks += showsAsBlank(want[column].code);
-        total += kColumns - blanks + (erasesRightly() ? 4 : blanks);
+      const int source = row + shift;
+      // Written whole: a row this scroll opens, or one that an earlier scroll of the frame
+      // opened, whose cells in the mirror are stale.
+      if (source > scroll.bottom || shown_.rowUnknown[source - 1]) {
+        total += wholeRowCost(want);
         continue;
       }
-      const Cell* have = shownRow(row + shift);
+      const Cell* have = shownRow(source);
       bool inRun = false;
       for (int column = 0; column < kColumns; ++column) {
         const bool changed = !looksSame(want[column], have[column]);
@@ -298,9 +304,14 @@
   Cell* band = shownRow(scroll.top);
   std::memmove(band, band + scroll.count * kColumns,
                sizeof(Cell) * static_cast<std::size_t>((height - scroll.count) * kColumns));
-  std::memmove(&shown_.rowUnknown[scroll.top - 1],
-               &shown_.rowUnknown[scroll.top - 1 + scroll.count],
-               static_cast<std::size_t>(height - scroll.count));
+  // The marks left by an earlier scroll of the frame move with their rows, the border's too:
+  // the terminal scrolls the window's whole width.
+  const auto moveMarks = [&](std::array<bool, kRows>& marks) {
+    const auto first = marks.begin() + (scroll.top - 1);
+    std::copy(first + scroll.count, first + height, first);
+  };
+  moveMarks(shown_.rowUnknown);
+  moveMarks(shown_.borderSpoilt);
   // What the opened rows show is the terminal's choice (the background in force, or the default
   // colours): they are written whole.
   for (int row = scroll.bottom - scroll.count + 1; row <= scroll.bottom; ++row) {
